When Windows denies access while the relay is replacing the access list of a file or directory, the error only passes on the system's own refusal. It does not say which account the relay was running as or who owns the path, although these are the first two facts an administrator needs to put it right. Please have the error for that refusal also give the running account and the path's owner, by name where the system knows one and always with the SID, leaving out whichever cannot be read. Other failure codes should keep their present text.

At the end of writeProtectedDacl, SetNamedSecurityInfoW returns a code, and anything other than ERROR_SUCCESS goes to winError with the operation name, the path and that code. The resulting text can therefore say what was attempted, where, and what the system answered. For ERROR_ACCESS_DENIED that is too little, because the answer depends on who asked. Replacing an access list needs the WRITE_DAC right, which the owner of an object normally holds implicitly and others hold only if an entry grants it. The running account and the owner are therefore the two facts that explain most refusals, and neither is passed to winError.

This matters most for a console run, where the account may differ from the one the service uses. Suppose an unelevated user DESK\ops starts the relay on a directory owned by Administrators, and no entry gives that user WRITE_DAC. Under the present lines the error probably reads like "SetNamedSecurityInfo C:\relay: Access is denied." With the new lines the same text continues with " Running as DESK\ops (S-1-5-21-1-2-3-1001). The owner is BUILTIN\Administrators (S-1-5-32-544)." The administrator can then see at once that the relay needs an elevated start or a different owner.

I build this in a small function, replaceError, which only the failure branch of writeProtectedDacl calls. Putting the extra text into winError would be shorter, but winError also serves failures that have nothing to do with the rights of an account. I also leave refused reads of the list alone. Reading the owner needs READ_CONTROL, the same right that reading the list needs, so the owner would normally be unreadable in exactly that case. After a refused write, by contrast, the owner can usually still be read, because READ_CONTROL and WRITE_DAC are separate rights.

The present error text stays at the front, and the new sentences are appended to it. Errors here carry only a text, and callers may inspect it by a prefix or a contained tag, so the start of the text must not move. For any code other than ERROR_ACCESS_DENIED, replaceError returns the result of winError unchanged. If the code is ERROR_SHARING_VIOLATION, for example, the caller gets the same text under the present and the new lines. The return types stay as they are too, so relay_root.cpp, which takes the error from both Make calls, needs no change.

A bare SID is exact but hard to recognise, while a name alone can be ambiguous or can change. accountText therefore gives both when LookupAccountSidW finds a name. Some well-known accounts come back without a domain, and for those the backslash has to be left out, so that S-1-1-0 becomes "Everyone (S-1-1-0)" on an English system. A deleted account, an unreachable domain controller or a name too long for the buffers makes the lookup fail, and then the SID stands alone. The lookup may take a moment on a domain machine, but it only runs once the write has already been refused.

Collecting the details must not replace the failure being reported. The code arrives in replaceError by value and goes into winError first, so later system calls cannot overwrite it. If RunningAccountSid returns an empty string, the sentence about the running account is omitted. If the owner cannot be read, the sentence about the owner is omitted. If both are missing, the text is what it is today. The descriptor that holds the owner SID is a LocalDescriptor, so it is released on return, and the SID is turned into text while that descriptor is still alive. The binary SID made by ConvertStringSidToSidW is freed before the result of the lookup is examined.

The opening comment describes how the new list is composed, converted and applied by name. I extend it with one sentence about the refusal, because the error now carries more than the system's message.

A test should pin down that a refused write still yields an error that begins with the SetNamedSecurityInfo text and contains the SIDs of the running account and the owner. It should compare SIDs and not names, since names such as Administrators are translated on localised systems. Provoking the refusal needs an unelevated process and a path that belongs to another account, so such a test has to skip itself where that does not hold. The existing check that a missing directory is an error only asks for a failure, and it still gets one.

@@ -3,7 +3,8 @@
  * account, and prints a list as text. Both Make calls read the current list first and write only
  * when it falls short; their bool is true only when a new list was written. A directory is judged
  * by whether its list is protected, a file by who its entries let read. The new list is composed
- * as SDDL text, then converted and applied by name.
+ * as SDDL text, then converted and applied by name. When the system denies access in that last
+ * step, the error also gives the running account and the owner, as far as they can be read.
  */
 #include "platform/permissions.h"
 
@@ -29,6 +30,29 @@
   std::wstring out(text);
   LocalFree(text);
   return out;
+}
+
+// The account with the string SID `sid` as "DOMAIN\name (SID)", for error texts; the SID alone when
+// the system finds no name for it.
+std::wstring accountText(const std::wstring& sid) {
+  PSID binary = nullptr;
+  if (!ConvertStringSidToSidW(sid.c_str(), &binary)) {
+    return sid;
+  }
+  // A name too long for these buffers makes the lookup fail and so counts as not found.
+  wchar_t name[257] = L"";
+  wchar_t domain[257] = L"";
+  DWORD nameSize = 257;
+  DWORD domainSize = 257;
+  SID_NAME_USE use = SidTypeUnknown;
+  const BOOL found = LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use);
+  LocalFree(binary);
+  if (!found) {
+    return sid;
+  }
+  // Some well-known accounts, such as Everyone, belong to no domain.
+  const std::wstring prefix = domain[0] == L'\0' ? std::wstring() : std::wstring(domain) + L"\\";
+  return prefix + name + L" (" + sid + L")";
 }
 
 }  // namespace
@@ -93,6 +117,26 @@
                                nullptr, sd.out());
 }
 
+// The error for a failed replacement of the access list of `path`. When access was denied, the
+// running account and the owner follow the system's message; one that cannot be read is left out.
+errs::Error replaceError(const std::filesystem::path& path, DWORD code) {
+  errs::Error err = winError("SetNamedSecurityInfo", path, code);
+  if (code != ERROR_ACCESS_DENIED) {
+    return err;
+  }
+  std::wstring detail;
+  if (const std::wstring self = os::RunningAccountSid(); !self.empty()) {
+    detail += L" Running as " + os::accountText(self) + L".";
+  }
+  LocalDescriptor sd;
+  PSID owner = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                            nullptr, sd.out()) == ERROR_SUCCESS && owner != nullptr) {
+    detail += L" The owner is " + os::accountText(os::sidText(owner)) + L".";
+  }
+  return errs::Error::New(err.Text() + svcwin::Utf8(detail));
+}
+
 // Replaces the access list of `path` by the one in `sddl`, protected from what is inherited from
 // above. On a directory the system also hands the inheritable entries down to what lies below.
 errs::Error writeProtectedDacl(const std::filesystem::path& path, const std::wstring& sddl) {
@@ -113,7 +157,7 @@
   DWORD code = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, dacl, nullptr);
-  return code == ERROR_SUCCESS ? errs::Error() : winError("SetNamedSecurityInfo", path, code);
+  return code == ERROR_SUCCESS ? errs::Error() : replaceError(path, code);
 }
 
 bool isSid(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
